Storing text or an integer in a COleVariant spreads one decision over several places. The integer path lists the supported tags twice, once to check the range and once to fill in the value, so a tag handled in only one list would produce a wrong variant silently. The text path has its own clean-up for a failed clear, and the text and integer constructors clear a variant they have just emptied. We want each tag's check and store kept together, and one shared rule for replacing the old value. Results, exceptions and the survival of the old value after a rejection must stay the same.

SetInteger currently makes two passes over the same tag. The first switch computes fits for VT_I4, VT_INT, VT_I2, VT_BOOL and VT_ERROR, and throws CInvalidArgException* for anything else. After the overflow check and Clear(), vt is set and a second switch writes the matching union member. Both lists agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree.

The failure would be quiet. If someone adds a tag to the first switch and forgets the second, its default case is a plain break. The variant then has the new tag and whatever the union holds after the clear, and nobody gets an exception. The reverse mistake is harmless, because the first switch throws. I want the check and the store for a tag to sit on the same case, so that a half-added tag is not possible.

The text assignment has the same aim in a different form. It converts first, then clears, and if the clear fails it frees the new string by hand before throwing. That order is right, but the rule it follows is general: a new value that is ready but not yet stored has no owner, so somebody must free it when the old value cannot be cleared. I would rather state that rule once than leave it inside one overload.

The constructors show a third symptom. The text constructor calls VariantInit and then runs the assignment, which clears a variant that was emptied a moment earlier. The LONG, long and SHORT constructors do the same through SetInteger. It does no harm, but it sends construction through a failure path that only makes sense when there is an old value to lose.

All three point to the same split: first build a complete VARIANT, which is the only step that can reject the input, and then put it where it belongs. A constructor can use the finished value directly as its base. An assignment hands it to one function that clears the destination and moves the value in. The builders never see the destination, so a rejected input cannot damage the old value.

I considered keeping SetInteger as it is and only making the second default throw. That would turn the silent mistake into a loud one, but the throw would come after Clear(), so the old value would already be gone. It would also leave the text path and the constructors as they are. A table of limits per tag is another option, but VT_BOOL accepts everything and VT_ERROR has an asymmetric range, so such a table would need exceptions at once.

The builders and the store step can be free functions in the anonymous namespace, because they only need a VARIANT and not the class. That keeps the class declaration as it stands. SetInteger remains as the member that the integer assignments call, and becomes a single call that builds the value and stores it. FromInteger takes over both the checks and the writes, and a small template, Narrow, throws DISP_E_OVERFLOW when the target type cannot hold the number.

The ranges have to come out identical. VT_I4 and VT_INT use the limits of LONG and int, both 32 bits here, and VT_I2 uses those of SHORT. VT_ERROR needs care, since it accepts anything from INT32_MIN up to UINT32_MAX. I split it on the sign: a negative value must fit an SCODE, and any other value must fit 32 unsigned bits before it is cast. The two halves together cover exactly the present range.

Two values show this. With 0x80004005 and VT_ERROR, the present code receives 2147500037, finds it below UINT32_MAX, casts it to 32 bits and stores -2147467259. The new code takes the non-negative branch, accepts the same number as a std::uint32_t and stores the same -2147467259. With 40000 and VT_I2, the present code leaves fits false and throws DISP_E_OVERFLOW before clearing. Narrow<SHORT> throws the same code before the destination is involved at all.

The SHORT constructor needs its own step, because it allows only VT_I2 and VT_BOOL, while the general integer path also takes VT_I4, VT_INT and VT_ERROR. That check has to run before the base is initialized, so it moves into a builder that tests the tag and then delegates. A SHORT with VT_I4 therefore still gets CInvalidArgException*. If any builder throws during construction, the object never comes into being and its destructor does not run, and at that point no string has been left without an owner.

For text, take a variant whose tag the object layer does not know, and assign "com1" to it. Today the string is allocated, VariantClear fails, SysFreeString releases the string and the exception carries the failing HRESULT. In the new code Store meets the same failure, calls VariantClear on the finished VT_BSTR value, which frees the string, and throws the same HRESULT. If the conversion returns null, the memory exception is still thrown before the old value is touched.

Attach looks like a candidate for Store, and it is the one place where using it would be a mistake. Store frees the incoming value when the clear fails, which is right for a value that was just built and belongs to nobody. In Attach the value still belongs to src until the clear has succeeded, so freeing it would leave the caller with a dangling string or interface pointer. I leave its logic alone and add a comment there, because this shortcut will tempt the next reader.

I limit the rebuild to text and integers because those are the inputs that can be refused. A BYTE always fits VT_UI1, so its constructor gains nothing from a separate building step. The opening comment also has to change: it says that each constructor empties the variant with VariantInit first, and that the range check lives in SetInteger. Neither will be true.

The existing tests already construct a BOOL from 2, an I2 from -3, an INT from 8 and a null text, so they cover the ordinary results. What I would want pinned down besides those are the edges: both ends of the VT_ERROR range and the first value beyond each, 32767 and 32768 for VT_I2, and an unsupported tag on both integer widths. An assignment test should also check that an out-of-range store through SetInteger is impossible to observe as a cleared variant, though the assignments that call it pass only VT_I4 and VT_I2, so a long above INT32_MAX is the practical way to reach it.

@@ -1,14 +1,15 @@
 /*
- * COleVariant owns the VARIANT it derives from. Each constructor empties it with VariantInit
- * before any copy or clear touches it, and the destructor clears it. Failing HRESULTs become
- * COleException* through ThrowIfFailed, and unsupported integer types become
- * CInvalidArgException*. Integer stores go through SetInteger, which checks the range before
- * clearing, so a rejected value leaves the old one. Attach and Detach hand over ownership without
- * copying.
+ * COleVariant owns the VARIANT it derives from, and the destructor clears it. Text and integers
+ * are first built as a complete VARIANT by a From function, the only step that can reject them. A
+ * constructor takes the result as its base; an assignment gives it to Store, which clears the old
+ * value, so a rejected value leaves the old one. Failing HRESULTs become COleException*, and
+ * unsupported integer types become CInvalidArgException*. Attach and Detach hand over ownership
+ * without copying.
  */
 #include "platform/afx/OleVariant.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "platform/afx/Exception.h"
 #include "platform/afx/OleException.h"
@@ -29,6 +30,69 @@
   return true;
 }
 
+// Returns value as a T; throws DISP_E_OVERFLOW when T cannot hold it.
+template <typename T>
+T Narrow(long long value) {
+  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
+    AfxThrowOleException(DISP_E_OVERFLOW);
+  }
+  return static_cast<T>(value);
+}
+
+// A zeroed value that carries the tag; the caller fills in the matching member.
+VARIANT Tagged(VARTYPE type) {
+  VARIANT result;
+  VariantInit(&result);
+  result.vt = type;
+  return result;
+}
+
+// Checks and stores each tag in the same case, so that neither can be forgotten.
+VARIANT FromInteger(long long value, VARTYPE type) {
+  VARIANT result = Tagged(type);
+  switch (type) {
+    case VT_I4: result.lVal = Narrow<LONG>(value); break;
+    case VT_INT: result.intVal = Narrow<int>(value); break;
+    case VT_I2: result.iVal = Narrow<SHORT>(value); break;
+    // Any value is accepted; only zero versus nonzero survives, as VARIANT_TRUE or VARIANT_FALSE.
+    case VT_BOOL: result.boolVal = value != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
+    // Codes are often written as unsigned bit patterns: 0x80004005 arrives as 2147500037 and reads
+    // back as the SCODE -2147467259.
+    case VT_ERROR:
+      result.scode = value < 0 ? Narrow<SCODE>(value)
+                               : static_cast<SCODE>(Narrow<std::uint32_t>(value));
+      break;
+    default: AfxThrowInvalidArgException();
+  }
+  return result;
+}
+
+// Narrows what FromInteger would allow: a short may only become VT_I2 or VT_BOOL.
+VARIANT FromShort(SHORT value, VARTYPE type) {
+  if (type != VT_I2 && type != VT_BOOL) AfxThrowInvalidArgException();
+  return FromInteger(value, type);
+}
+
+// The result owns a new string. A failed conversion is taken as out of memory.
+VARIANT FromText(LPCTSTR text) {
+  BSTR value = BstrFromUtf8(text);
+  if (value == nullptr) AfxThrowMemoryException();
+  VARIANT result = Tagged(VT_BSTR);
+  result.bstrVal = value;
+  return result;
+}
+
+// Clears dest and moves value into it. When the clear fails, dest keeps its old value and the new
+// one, which nothing owns yet, is freed here before throwing.
+void Store(VARIANT& dest, VARIANT value) {
+  const HRESULT hr = VariantClear(&dest);
+  if (FAILED(hr)) {
+    VariantClear(&value);
+    AfxThrowOleException(hr);
+  }
+  dest = value;
+}
+
 }  // namespace
 
 COleVariant::COleVariant() : VARIANT() { VariantInit(this); }
@@ -43,27 +107,13 @@
   ThrowIfFailed(VariantCopy(this, &src));
 }
 
-COleVariant::COleVariant(LPCTSTR text) : VARIANT() {
-  VariantInit(this);
-  *this = text;
-}
-
-COleVariant::COleVariant(LONG value, VARTYPE type) : VARIANT() {
-  VariantInit(this);
-  SetInteger(value, type);
-}
-
-COleVariant::COleVariant(long value, VARTYPE type) : VARIANT() {
-  VariantInit(this);
-  SetInteger(value, type);
-}
-
-COleVariant::COleVariant(SHORT value, VARTYPE type) : VARIANT() {
-  VariantInit(this);
-  // Narrows what SetInteger would allow: a short may only become VT_I2 or VT_BOOL.
-  if (type != VT_I2 && type != VT_BOOL) AfxThrowInvalidArgException();
-  SetInteger(value, type);
-}
+COleVariant::COleVariant(LPCTSTR text) : VARIANT(FromText(text)) {}
+
+COleVariant::COleVariant(LONG value, VARTYPE type) : VARIANT(FromInteger(value, type)) {}
+
+COleVariant::COleVariant(long value, VARTYPE type) : VARIANT(FromInteger(value, type)) {}
+
+COleVariant::COleVariant(SHORT value, VARTYPE type) : VARIANT(FromShort(value, type)) {}
 
 COleVariant::COleVariant(BYTE value) : VARIANT() {
   VariantInit(this);
@@ -85,18 +135,7 @@
 }
 
 COleVariant& COleVariant::operator=(LPCTSTR text) {
-  // Converting before clearing means a failed conversion leaves the old value; a null result is
-  // taken as out of memory.
-  BSTR value = BstrFromUtf8(text);
-  if (value == nullptr) AfxThrowMemoryException();
-  const HRESULT hr = VariantClear(this);
-  if (FAILED(hr)) {
-    // The new string is not yet owned by the variant, so it is freed here before throwing.
-    SysFreeString(value);
-    AfxThrowOleException(hr);
-  }
-  vt = VT_BSTR;
-  bstrVal = value;
+  Store(*this, FromText(text));
   return *this;
 }
 
@@ -130,30 +169,7 @@
 }
 
 void COleVariant::SetInteger(long long value, VARTYPE type) {
-  bool fits = false;
-  switch (type) {
-    case VT_I4:
-    case VT_INT: fits = value >= INT32_MIN && value <= INT32_MAX; break;
-    case VT_I2: fits = value >= INT16_MIN && value <= INT16_MAX; break;
-    // Any value is accepted; only zero versus nonzero survives, as VARIANT_TRUE or VARIANT_FALSE.
-    case VT_BOOL: fits = true; break;
-    // Codes are often written as unsigned bit patterns (0x80004005).
-    case VT_ERROR: fits = value >= INT32_MIN && value <= static_cast<long long>(UINT32_MAX); break;
-    default: AfxThrowInvalidArgException();
-  }
-  if (!fits) AfxThrowOleException(DISP_E_OVERFLOW);
-  Clear();
-  vt = type;
-  switch (type) {
-    case VT_I4: lVal = static_cast<LONG>(value); break;
-    case VT_INT: intVal = static_cast<int>(value); break;
-    case VT_I2: iVal = static_cast<SHORT>(value); break;
-    case VT_BOOL: boolVal = value != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
-    // 0x80004005 passes the check as 2147500037, is cut to 32 bits and reads back as the SCODE
-    // -2147467259.
-    case VT_ERROR: scode = static_cast<SCODE>(static_cast<std::uint32_t>(value)); break;
-    default: break;
-  }
+  Store(*this, FromInteger(value, type));
 }
 
 bool COleVariant::operator==(const VARIANT& other) const {
@@ -192,6 +208,8 @@
 
 void COleVariant::Attach(VARIANT& src) {
   if (&src == this) return;
+  // Not through Store, which frees the new value when the clear fails: here it still belongs to
+  // src at that point.
   Clear();
   // Shallow copy: src's string or interface pointer now belongs to this variant, and src is reset
   // to empty so it does not free it as well.
